The item movement inquiry shows zeros as if they were data. When a movement names an invoice slot that no save ever filled, its row still appears, with an invoice number of 0 and the date "0/0/0". An invoice saved without a date shows that same false date. When the index points at an item slot that was never filled, the inquiry replaces the name it shows with an empty one. Such a movement should leave its row empty, a missing date should leave its cell blank, and such an item should leave the screen's table as it is.

The store lets a data file grow past slots that nobody has written, and those slots read as zeros; a record past the end of the file reads the same way. The inquiry follows references from one record to another, so a damaged or dangling reference can land on such a slot. Nothing fails when that happens: the read succeeds and delivers zeros.

For invoices, the visitor passed to visitRecords takes whatever slot it is given and copies fields out of it. For a slot of zeros, row.invoiceNumber becomes 0 and the party text is forty zero bytes. The row then goes through the same writing as a real one, and the code that fills l10 prints year, month and day with slashes between them, which gives "0/0/0". A user sees a numbered row that describes no invoice, and it is hard to tell from a real invoice with little in it.

The item side has the same gap. Once readRecordBytes succeeds, refreshMovements goes straight on to assign nx from the item bytes. If the index entry names a slot of zeros, nx is replaced by an empty name, and whatever else is taken from that slot is zero too. A few lines earlier, an entry naming no record is probably already a reason to leave the table alone, so an entry naming an unfilled slot deserves the same treatment.

The question is how to recognise such a slot. Testing a single field is tempting, for example an invoice number of 0, but a stored invoice could carry that number along with a real party and real figures, and its row would then vanish. I prefer to look at the whole record and call it never written only if every byte is zero. One helper, neverWritten, takes a span of bytes and does this with std::all_of, so it serves the item and the invoice alike. It sits above the constructor because refreshMovements needs it too.

The cost is small. std::all_of stops at the first byte that is not zero, and a real record usually has one near its start, so the full scan happens mostly on slots that are in fact empty. The visitor receives the whole slot, so checking InvoiceRecord::kSize bytes there needs no further read.

In the visitor, an unfilled slot sets row.line to -1, which is how a row is marked to stay empty, and then returns true. Returning false would be wrong, because it ends the visit and would lose the later invoices of the page. The counter read has already moved on by then, since it is incremented in the expression that picks the row. That matters because rowOf[read] must keep matching the next invoice visited, and the handling of a failed read probably relies on the same counter.

The date needs a rule of its own. An invoice can hold a name, a number and figures and still have no date, and that slot is not all zeros. RowFields therefore gets hasDate, which is true when at least one of year, month and day is not zero. The formatting moves out of the row loop into writeDate, beside writeWhole and writeFigure, and when there is no date it empties the cell with assign. Clearing the cell explicitly is necessary because a cell keeps its text from the page shown before.

I deliberately leave partly filled dates alone. An invoice with year 2026, month 0 and day 0 prints "2026/0/0" today and still does. The zeros there are a sign of damage that a user may want to notice, and hiding them would lose the year. The same reasoning keeps a zero invoice number visible on an invoice that has other contents.

Two examples show the difference. Suppose a movement names an invoice slot inside the file that was never filled. Under the present lines the row gets invoiceNumber 0 and a date cell of "0/0/0"; under the new lines its line becomes -1 and the row stays empty. Now take an invoice dated 2026, 3 and 9. Its slot is not all zeros and hasDate is true, so the cell reads "2026/3/9" before and after. The loop that writes the three parts is unchanged, and a 16-bit part still takes at most six characters.

On the item side the early return comes before nx is assigned, so the name already on the screen stays, and so does everything set after that point. I show no message. The step carries on quietly when there is nothing to show, and a new message box would be a larger change in behaviour than the problem calls for. The inquiry's window hands over the item number as text when the screen opens, so a dangling index entry there simply leaves the screen as it started.

Tests should pin down each case separately. One writes an invoice at a high record number so that the slots before it are zeros, names one of those slots between two real movements, and expects an empty row with both neighbours filled in. That arrangement also catches a visitor that stops too early or a row counter that slips.

A second test stores an invoice with a party and figures but no date and expects only the date cell to be blank, ideally after a page whose cell in that position held a date. A third gives an invoice only a year and expects "2026/0/0". The last shows a real item, then asks for a code whose index entry points past the end of the items file, and expects the name and rows of the first item to remain.

@@ -14,6 +14,19 @@
 #include "store/text.h"
 
 namespace zandrel {
+
+namespace {
+
+// Whether no record was ever written into a slot. A file grows past slots
+// that no save has filled, and those read as zeros from end to end, as does
+// a record past the end of the file. One byte other than zero is enough for
+// a record: a stored one may well hold zeros in some of its fields, so no
+// single field can tell.
+bool neverWritten(std::span<const std::uint8_t> slot) {
+    return std::all_of(slot.begin(), slot.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 MovementInquiryScreen::MovementInquiryScreen(RecordStore& store, ScreenHost& host) : store_(store), host_(host) {}
 
@@ -41,6 +54,9 @@
     // the slot; nothing else of the item is decoded.
     std::array<std::uint8_t, ItemRecord::kSize> item;
     if (host_.reportFailure(store_.readRecordBytes<ItemRecord>(DataFile::Items, record, item))) return;
+    // An entry naming a slot that no item was ever written into names no
+    // record either: the name and the table stay as they are.
+    if (neverWritten(item)) return;
     const std::uint8_t* p = item.data();
 
     assignShownWindows1256(nx, fieldBytes(p + itemLayout::kNames, kWidth<decltype(ItemRecord::names)::value_type>));
@@ -83,6 +99,11 @@
     std::array<std::uint8_t, kTextBytes> party, branch, accountant;
     double stock, quantity, price;
     std::int16_t year, month, day;
+
+    // Whether the invoice was given a date: one never set is zero in all
+    // three parts. A date with only some parts zero is a damaged one and
+    // shows as it is stored.
+    bool hasDate() const { return year != 0 || month != 0 || day != 0; }
 };
 
 // fromWindows1256 of a text field, written into `cell`.
@@ -95,6 +116,23 @@
 }
 
 void writeFigure(MovementInquiryScreen::Cell& cell, double value) { cell.end(writePlainForm(value, cell.room())); }
+
+// The date of a row, "2026/3/9"; an invoice without one leaves the cell
+// empty, whatever the page before showed in it.
+void writeDate(MovementInquiryScreen::Cell& cell, const RowFields& row) {
+    if (!row.hasDate()) {
+        cell.assign({});
+        return;
+    }
+    char* at = cell.room();
+    for (const std::int16_t part : {row.year, row.month, row.day}) {
+        // A part takes six characters at the most, "-32768".
+        at = std::to_chars(at, at + 6, part).ptr;
+        *at++ = '/';
+    }
+    // Without the slash after the day.
+    cell.end(at - 1);
+}
 
 }  // namespace
 
@@ -124,6 +162,13 @@
     const Status status =
         store_.visitRecords(invoiceFile_, std::span(numbers.data(), named), [&](std::int32_t, const std::uint8_t* p) {
             RowFields& row = rows[rowOf[read++]];
+            // A slot within the count that no invoice was ever written into
+            // is no stored invoice: a line of -1 keeps this row empty, and
+            // the visit goes on to the invoices of the rows after it.
+            if (neverWritten({p, InvoiceRecord::kSize})) {
+                row.line = -1;
+                return true;
+            }
             const std::int32_t line = row.line;
             row.invoiceNumber = bytes::getI32(p + invoiceLayout::kInvoiceNumber);
             std::memcpy(row.party.data(), p + invoiceLayout::kPartyName, kTextBytes);
@@ -158,12 +203,7 @@
         // text of no number ("inf", "nan") reads as 0.
         const auto shown = [](double figure) { return std::isfinite(figure) ? shownValue(figure) : 0.0; };
         writeFigure(l9[r], shown(row.quantity) * shown(row.price));
-        char* at = l10[r].room();
-        for (const std::int16_t part : {row.year, row.month, row.day}) {
-            at = std::to_chars(at, at + 6, part).ptr;
-            *at++ = '/';
-        }
-        l10[r].end(at - 1);
+        writeDate(l10[r], row);
     }
 }
 
